The comment above the region reader's fill test promises a box running past the page's right edge, but that region lies wholly on the page. Make the comment true and check the fill for a region crossing the right and bottom edges, so clipping mistakes there get caught.

The comment above FillDeliversThePagePixelsInsideTheRegion describes an L-shaped region whose box runs past the page's right edge. Its rectangles are {13, 5, 120, 30} and {13, 31, 57, 70}, so the box ends at column 120 and row 70. The page is 203 by 90, with last column 202 and last row 89, so this fill never meets an edge. ZoneImgReaderAttach is documented to clip the region's box to the page, and a reader that skipped that step would still pass this test while its comment suggests otherwise.

I could stretch the existing rectangles past column 202, but then the test would lose its plain case, where the box is delivered at its full size. I prefer to correct the comment and give the page edges a test of their own. The new region keeps an L shape, with {157, 40, 230, 60} above {180, 61, 230, 110}, so blank pixels left of the lower rectangle are still compared along with the clipping.

For the new region the unclipped box {157, 40, 230, 110} would be 74 pixels wide and 71 rows high. Clipped to the page it becomes {157, 40, 202, 89}, so srcWidth must be 46 and srcHeight 50. The size checks matter because columns just past the page may read as blank, and a comparison of pixels alone would then be a weaker signal. The left edge at column 157 is not on a byte boundary, so the page bits also have to be shifted.

At 7 rows per strip, 50 rows take eight fills, and the last one delivers a single row. The comparison with Naive over the clipped box covers the total length as well as the pixels, so a last strip that runs on below row 89 fails too. The limit of 20 strips ends the loop if fillRow stops advancing. The region is added with coordinates beyond the page, which the registry probably accepts as it stands; ASSERT_GT on the handle makes a refusal show up as such.

@@ -77,8 +77,8 @@
   std::vector<uint8_t> bits_ = std::vector<uint8_t>(static_cast<size_t>(kStride) * kRows, 0);
 };
 
-// An L-shaped region at odd bit offsets, the box running past the page's
-// right edge; filled in strips of 7 rows.
+// An L-shaped region at odd bit offsets, its box wholly on the page; filled
+// in strips of 7 rows.
 TEST_F(RegionImgReaderTest, FillDeliversThePagePixelsInsideTheRegion) {
   const std::vector<RectI16> rects = {{13, 5, 120, 30}, {13, 31, 57, 70}};
   const int region = AddRegion(rects, {{kRpRowsPerStrip, 7, 0, nullptr}});
@@ -103,6 +103,27 @@
   // bytes are 924 bytes.
   EXPECT_EQ(got, want);
   RegionDeleteTree(region);  // the reader goes with the region
+}
+
+// An L-shaped region running past the page's right and bottom edges.
+TEST_F(RegionImgReaderTest, FillStopsAtThePageEdges) {
+  const std::vector<RectI16> rects = {{157, 40, 230, 60}, {180, 61, 230, 110}};
+  const int region = AddRegion(rects, {{kRpRowsPerStrip, 7, 0, nullptr}});
+  ASSERT_GT(region, 0);
+  ASSERT_EQ(ZoneImgReaderAttach(region), 0);
+  ZoneImgReader* reader = RegionImgReaderGet(region);
+  ASSERT_NE(reader, nullptr);
+  // The page is 203 by 90, so the box {157, 40, 230, 110} is cut to {157, 40, 202, 89}.
+  ASSERT_EQ(reader->srcWidth, 46);
+  ASSERT_EQ(reader->srcHeight, 50);
+  std::vector<uint8_t> got;
+  reader->fillRow = 0;
+  for (int strips = 0; strips < 20 && reader->fillRow < reader->srcHeight; ++strips) {
+    reader->fillRows = 7;
+    ZoneImgReaderFill(reader);
+    got.insert(got.end(), reader->stripStart, reader->stripEnd);
+  }
+  EXPECT_EQ(got, Naive(rects, {157, 40, 202, 89}));
 }
 
 TEST_F(RegionImgReaderTest, RawBitsCoderReadsTheRegion) {
